When a level's path grid record was made for a grid of another size, reading it silently drops the recorded cells outside the grid and leaves the grid cells it does not cover as they were. A level whose world size changed thus gets a partly stale grid with no hint in the log. A record with cells should produce a warning that gives both sizes and how many cells were dropped or not covered. The warning about cells without a valid cost should count only cells of the grid. Empty records stay quiet, and the read's result must not change.

The read loop walks the columns and rows the record announces, not those of the grid it fills. For each cell it takes a cost and a tag from the buffer, calls SetBaseCost, and sets the tag if GetCell returns a cell. Both calls are harmless outside the grid: SetBaseCost does nothing there and GetCell returns none. A record of another size is therefore tolerated by design, and I want to keep that.

What is missing is any sign that it happened. The final return only compares held with cells, that is, the cells the buffer holds with the cells the record announces. It says nothing about whether those cells fit the grid. LevelWidget stores this result in m_levelRecordWhole, so a complete record for the wrong size looks just as good as a matching one. The level then has some cells from the record and some that kept their earlier values, and paths can look wrong for no apparent reason.

There is a related inaccuracy in the same loop. The invalid counter goes up for each NaN cost, before anything checks whether the cell lies in the grid. The warning then says that so many grid cells are blocked, although a cell outside the grid is dropped and blocks nothing. If I start reporting dropped cells, the two messages have to agree on what a grid cell is, so I correct this count along with the new report.

Returning false for a different size would be the obvious alternative, but it would break the contract in the header, which reserves false for a missing, refused or short record. Callers act on that value, and a size difference is explicitly allowed. Resizing the grid to match the record is also wrong, because the header promises that the grid keeps its size. A warning at the "^5" level, which this code already uses for its other findings, gives the information without changing either promise.

For the counts, I could intersect the two sizes arithmetically. However, that would give wrong numbers when the record is also short, since some cells in the shared area would never be read. Counting in the loop is simpler and stays correct: read already counts the cells taken from the buffer, and a second counter, taken, counts those that landed in the grid. The dropped cells are read minus taken, and the grid cells without a recorded value are the grid's cell count minus taken. I look up the cell once with GetCell and continue when there is none. That still runs the loop's increments, so read keeps advancing.

Take a complete 4 x 3 record read into a 3 x 3 grid. Today all 12 cells are read, the 3 cells of column 3 vanish, and the call returns true without a word about size. If the cell at column 3, row 0 has a NaN cost, the log even claims that 1 grid cell is blocked. With the change the call still returns true, but the log states 4 x 3 against 3 x 3, followed by 3 cells outside the grid and 0 grid cells not recorded. The NaN warning no longer appears, because no cell of the grid was affected.

The sizes can also differ while the cell counts are equal. A complete 2 x 4 record read into a 4 x 2 grid has 8 cells on each side, but only a 2 x 2 area is shared, so 4 cells are dropped and 4 grid cells keep their values. This is why the report compares columns and rows separately rather than the totals. A record of matching size that is short produces no size report, since its existing warning about the cells held already covers that case. An empty record returns before the loop and stays quiet: it has no cells to drop, and it probably just means that no grid was set up when the level was stored.

The two sizes make four numbers, while Log takes at most two arguments. I build that line with Format, which Log.h already brings in, and include its header directly because the code now uses it by name. The resulting text contains no percent sign, so it is safe to pass on as the format. The counts fit in one ordinary Log call, and converting them to int32_t is safe given kMaxCells.

A test should pin down the two log lines for a larger, a smaller and a transposed record, and their absence when the sizes match or the record is empty. It should also check that a NaN outside the grid is not counted while one inside still is, and that the return value and the cells themselves are as before. Any existing test that counts log lines while reading a record of another size still has to be checked, since two more lines now appear there.

@@ -1,10 +1,12 @@
 /*
  * Stores a level's path grid in a byte buffer and reads it back into a grid that already has its
  * size. Read checks the recorded size and the bytes left before it takes any cells, in the same
- * order in which Write put them.
+ * order in which Write put them. A record made for a grid of another size is still read as far as
+ * the two overlap, and the log tells how they differ.
  */
 #include "game/scene/LevelGridRecord.h"
 
+#include "engine/base/Format.h"
 #include "engine/files/ByteBuffer.h"
 #include "engine/log/Log.h"
 #include "game/scene/PathGrid.h"
@@ -15,6 +17,26 @@
 {
 // A 4-byte cost and a 4-byte tag; this has to change together with what Write puts out per cell.
 constexpr size_t kCellBytes = 8;
+
+// Warns when the record was made for a grid of another size. Of the cells read from the record,
+// taken counts those that the grid has too.
+void ReportOtherSize(const cPathGrid& grid, int32_t columns, int32_t rows, int64_t read,
+                     int64_t taken)
+{
+    // Columns and rows are compared one by one: 2 x 4 and 4 x 2 have equally many cells.
+    if (columns == grid.GetColumns() && rows == grid.GetRows())
+        return;
+    // Log takes two arguments only; the finished text holds no further conversions.
+    const std::string sizes = Format("Recorded grid of %i x %i cells differs from the level's %i x %i",
+                                     columns, rows, grid.GetColumns(), grid.GetRows());
+    Log("LevelGridRecord", "^5", sizes.c_str());
+
+    const int64_t dropped = read - taken;
+    const int64_t kept = static_cast<int64_t>(grid.GetColumns()) * grid.GetRows() - taken;
+    Log("LevelGridRecord", "^5",
+        "%i recorded cells lie outside the grid, %i grid cells are not recorded",
+        static_cast<int32_t>(dropped), static_cast<int32_t>(kept));
+}
 }
 
 void LevelGridRecord::Write(cByteBuffer& buffer, const cPathGrid& grid)
@@ -48,7 +70,8 @@
         return false;
     }
     const int64_t cells = static_cast<int64_t>(columns) * rows;
-    // No cells to read: the loops below would still walk every column of an empty one.
+    // No cells to read: the loops below would still walk every column of an empty one. Its size
+    // is not reported either, since it has no cells to drop.
     if (cells == 0)
         return true;
     // The division drops a partial cell: 20 bytes left hold 2 cells, and the loops stop after the
@@ -60,12 +83,19 @@
 
     int32_t invalid = 0;
     int64_t read = 0;
+    // Those of the read cells that lie in the grid.
+    int64_t taken = 0;
     for (int32_t column = 0; column < columns && read < held; ++column)
         for (int32_t row = 0; row < rows && read < held; ++row, ++read)
         {
             float cost = 0.0f;
             buffer.ReadRaw4(&cost);
             const int32_t tag = buffer.ReadInt();
+            // A cell outside the grid is dropped, whatever its cost.
+            cPathCell* cell = grid.GetCell({column, row});
+            if (!cell)
+                continue;
+            ++taken;
             // A cost that is not a number would keep the search re-opening cells forever.
             if (std::isnan(cost))
             {
@@ -73,11 +103,11 @@
                 ++invalid;
             }
             grid.SetBaseCost({column, row}, cost);
-            if (cPathCell* cell = grid.GetCell({column, row}))
-                cell->tag = tag;
+            cell->tag = tag;
         }
     if (invalid > 0)
         Log("LevelGridRecord", "^5", "%i grid cells without a valid cost are blocked", invalid);
-    // Bytes left over after the last cell do not make the read fail.
+    ReportOtherSize(grid, columns, rows, read, taken);
+    // Neither bytes left over after the last cell nor another grid size make the read fail.
     return held >= cells;
 }
